The tests for compressed tables and statistics build the path of a .gz or .zst file in three different spellings, and they write out the same long comparison between a compressed file and its plain counterpart three times. This makes it hard to see what each test really checks, and easy for one copy to drift from the others. Please give the path and the comparison one definition each, shared by these tests. Each test must keep its own scratch folder and its present checks. When a compressed file differs from the plain one, the failure should name the compressed file.

The tests on `CompressedOutput` all do similar work: they take the extension from `GetParam()`, write a table and sometimes statistics under a name with that extension, and look at the result. The fixture itself is an empty class, so every test starts with its own `TempDir dir` and works out its paths by hand. Nothing is wrong with what is checked. The trouble is that the checks are buried under string concatenation.

The path alone has three spellings. Two tests copy the parameter into a local `ext` and write `dir / ("t.csv" + ext)`. The stopped-batch test writes `dir / ("t.csv" + std::string(GetParam()))`, and the test without a partial writes `dir / (std::string("t.csv") + GetParam())`. With the parameter `.gz`, each of them gives the path of `t.csv.gz` in the scratch folder. In `DecompressesToThePlainFileAndJoinsBack` the expression for the table appears four times: in the batch arguments, the size check, the comparison and the join.

The comparison is repeated too. `WithoutProvenance(Decompressed(...))` against `WithoutProvenance(ReadFile(...))` stands twice in the first test, for the table and the statistics, and once more in the stopped-batch test against `whole.csv`. The rule behind it is that a compressed file must hold the plain file's text except for the provenance lines. That rule deserves one definition, because a later change to it would otherwise have to reach three places.

The natural home for both is the fixture. I give it a `TempDir dir_` member, a `CompressedPath` function that appends the parameter to a file name, and an `ExpectDecompressesTo` function that makes the comparison. Free functions would also work, but a path function outside the fixture would need both the folder and the extension passed on every call, which brings back most of the noise. Inside the fixture, both are at hand and a test only says `CompressedPath("t.csv")`.

Moving the folder into the fixture does not make the tests share it. GoogleTest constructs a new fixture object for every test and every parameter, so `dir_` is a new directory each time, and the `TempDir` destructor removes it with the fixture. This matters most for `WithoutAPartialHasNothingToContinue`, which expects `Entries()` to be empty after the refused command. A folder shared between tests would break that check or make it depend on their order, so I want an ordinary member and not a static one.

Putting an assertion in a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. In the first test the helper is called twice, so the line number would not tell the table from the statistics. I therefore stream the compressed path into the failure message. If the statistics differ under `.zst`, the message ends with a path to `s.csv.zst`, whereas the present assertion adds no message of its own. The helper uses `EXPECT_EQ`, which is not fatal, so a mismatch still lets the test go on to the join as it does today.

I considered reading the plain side through `Decompressed` as well, since `InputFile` recognises compression by the first bytes and reads uncompressed files too. The helper could then treat both sides alike. I leave it as `ReadFile`, because the plain file is the reference. Reading it raw keeps the check honest: if the tool ever wrote compressed bytes under a `.csv` name, a symmetrical reader would hide that.

In the first test I also name the four paths it works with: `plainTable`, `plainStats`, `table` and `stats`. The size check then reads as `ReadFile(table).size()` against half of `ReadFile(plainTable).size()`, with the same bound as now. The two `Body` comparisons after the join stay written out. They compare plain files with plain files and drop all `#` lines, which is a different rule from the provenance one, so folding them into the new helper would blur the two.

The values passed to the tool do not change. For `.zst`, `HoldsOneFramePerRun` still writes `t.csv.zst` and `s.csv.zst` and still expects `1 + 3` and `1 + 1` frames. The stopped-batch test still searches the error text for `" --table " + table + " --resume\n"`, where `table` is the same full path as before, only built by `CompressedPath`. Its final frame count of `1 + 10` is untouched as well.

No new test is needed, since these tests are the subject of the change and every expectation they make remains. What has to hold is that both instantiations, `.gz` and `.zst`, pass as they do now. It is also worth breaking one comparison on purpose while working locally, to see that the failure message really names the compressed file.

@@ -62,50 +62,58 @@
     return args;
 }
 
-class CompressedOutput : public ::testing::TestWithParam<const char*> {};
+class CompressedOutput : public ::testing::TestWithParam<const char*> {
+protected:
+    // Where a file goes whose name ends in the extension under test.
+    std::string CompressedPath(const std::string& name) const { return dir_ / (name + GetParam()); }
+
+    // The compressed file holds the plain one's text, but for the provenance.
+    void ExpectDecompressesTo(const std::string& compressed, const std::string& plain) const
+    {
+        EXPECT_EQ(WithoutProvenance(Decompressed(compressed)), WithoutProvenance(ReadFile(plain)))
+            << compressed;
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(CompressedOutput, DecompressesToThePlainFileAndJoinsBack)
 {
-    TempDir dir;
-    const std::string ext = GetParam();
-    ASSERT_EQ(RunTool(With(kBatch, {"--table", dir / "t.csv", "--stats", dir / "s.csv"})).status,
-              0);
-    const auto r =
-        RunTool(With(kBatch, {"--table", dir / ("t.csv" + ext), "--stats", dir / ("s.csv" + ext)}));
+    const std::string plainTable = dir_ / "t.csv";
+    const std::string plainStats = dir_ / "s.csv";
+    const std::string table = CompressedPath("t.csv");
+    const std::string stats = CompressedPath("s.csv");
+    ASSERT_EQ(RunTool(With(kBatch, {"--table", plainTable, "--stats", plainStats})).status, 0);
+    const auto r = RunTool(With(kBatch, {"--table", table, "--stats", stats}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(ReadFile(dir / ("t.csv" + ext)).size(), ReadFile(dir / "t.csv").size() / 2);
-    EXPECT_EQ(WithoutProvenance(Decompressed(dir / ("t.csv" + ext))),
-              WithoutProvenance(ReadFile(dir / "t.csv")));
-    EXPECT_EQ(WithoutProvenance(Decompressed(dir / ("s.csv" + ext))),
-              WithoutProvenance(ReadFile(dir / "s.csv")));
+    EXPECT_LT(ReadFile(table).size(), ReadFile(plainTable).size() / 2);
+    ExpectDecompressesTo(table, plainTable);
+    ExpectDecompressesTo(stats, plainStats);
 
-    const auto j = RunTool(
-        {"join", "--table", dir / "j.csv", "--stats", dir / "js.csv", dir / ("t.csv" + ext)});
+    const auto j = RunTool({"join", "--table", dir_ / "j.csv", "--stats", dir_ / "js.csv", table});
     ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_EQ(batch_test::Body(ReadFile(dir / "j.csv")), batch_test::Body(ReadFile(dir / "t.csv")));
-    EXPECT_EQ(batch_test::Body(ReadFile(dir / "js.csv")),
-              batch_test::Body(ReadFile(dir / "s.csv")));
+    EXPECT_EQ(batch_test::Body(ReadFile(dir_ / "j.csv")), batch_test::Body(ReadFile(plainTable)));
+    EXPECT_EQ(batch_test::Body(ReadFile(dir_ / "js.csv")), batch_test::Body(ReadFile(plainStats)));
 }
 
 // A run's rows (40 KB here) go into one member or frame, however long they
 // are, so that a killed batch's file reads up to its last whole run.
 TEST_P(CompressedOutput, HoldsOneFramePerRun)
 {
-    TempDir dir;
-    const std::string ext = GetParam();
+    const std::string table = CompressedPath("t.csv");
+    const std::string stats = CompressedPath("s.csv");
     const auto r = RunTool({"--steps", "2000", "--runs", "3", "--seed", "3", "--quiet", "--table",
-                            dir / ("t.csv" + ext), "--stats", dir / ("s.csv" + ext)});
+                            table, "--stats", stats});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Frames(ReadFile(dir / ("t.csv" + ext))), 1 + 3);
-    EXPECT_EQ(Frames(ReadFile(dir / ("s.csv" + ext))), 1 + 1);
+    EXPECT_EQ(Frames(ReadFile(table)), 1 + 3);
+    EXPECT_EQ(Frames(ReadFile(stats)), 1 + 1);
 }
 
 // The command a stopped compressed batch prints continues it.
 TEST_P(CompressedOutput, StoppedBatchContinuesWithTheCommandItPrints)
 {
-    TempDir dir;
-    const std::string table = dir / ("t.csv" + std::string(GetParam()));
-    ASSERT_EQ(RunTool(With(kBatch, {"--table", dir / "whole.csv"})).status, 0);
+    const std::string table = CompressedPath("t.csv");
+    ASSERT_EQ(RunTool(With(kBatch, {"--table", dir_ / "whole.csv"})).status, 0);
     std::atomic<bool> stop{true};
     const auto stopped = RunTool(With(kBatch, {"--table", table}), &stop);
     ASSERT_EQ(stopped.status, 130) << stopped.err;
@@ -113,8 +121,7 @@
         << stopped.err;
     const auto r = RunTool(With(kBatch, {"--table", table, "--resume"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(WithoutProvenance(Decompressed(table)),
-              WithoutProvenance(ReadFile(dir / "whole.csv")));
+    ExpectDecompressesTo(table, dir_ / "whole.csv");
     EXPECT_EQ(Frames(ReadFile(table)), 1 + 10) << "the header's member, then one a run";
 }
 
@@ -122,12 +129,10 @@
 // no .partial, there is nothing to continue, and nothing is made.
 TEST_P(CompressedOutput, WithoutAPartialHasNothingToContinue)
 {
-    TempDir dir;
-    const auto r =
-        RunTool(With(kBatch, {"--table", dir / (std::string("t.csv") + GetParam()), "--resume"}));
+    const auto r = RunTool(With(kBatch, {"--table", CompressedPath("t.csv"), "--resume"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("nothing to continue"), std::string::npos) << r.err;
-    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(dir_.Entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressedOutput, ::testing::Values(".gz", ".zst"),
